TJPEGImage ignores the orientation that cameras and phones record in a photo's Exif data. A picture taken with the camera held upright therefore loads lying on its side, reports its width and height the wrong way round, and is drawn and printed sideways. Please honour all eight orientation values, so that Width, Height, Bitmap and drawing give the picture as it was meant to be seen. Photos with a missing, damaged or unknown orientation must look as they do today. Saving a loaded photo must still write back its original bytes.

DecodeJpeg reads the header, copies info.image_width and info.image_height into the result, and later writes row y of the file into scan line y of the image. Nothing between those steps asks how the camera was held. Cameras usually store the sensor's rows as they come and record the needed turn in an Exif orientation tag, so a portrait photo comes out lying on its side.

The cause sits before the pixels. Exif data travels in an APP1 segment, and libjpeg discards such segments unless jpeg_save_markers asks for them before jpeg_read_header. The present code makes no such request, so the tag is already gone when the size is taken. The decoder has to ask for the segment, read the tag and apply it both to the size and to the pixels.

Applying it to the size matters as much as applying it to the pixels. SetData calls DecodeJpeg in its header-only form and stores header.width and header.height, and the pixels are decoded later. If only the pixels were turned, a caller would lay out a landscape rectangle and then receive a portrait bitmap. Both forms of the call pass through the same lines after jpeg_read_header, so reading the orientation there keeps the two answers in agreement.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first row belongs at the right edge. Today the header check yields a width of 4000 and a height of 3000, and the first row lands at the top. With the change the width is 3000 and the height is 4000, and the first row runs down the right edge. Values 5 to 8 exchange the sides, while 1 to 4 keep them.

The simplest way to turn the pixels would be to decode as now and then build a second, turned QImage. That holds two full images at once, and for a large photo this doubles the peak memory. The loop already handles one row at a time, so each sample can go straight to its final place. Every orientation reduces to three numbers: the index of the first pixel, the step from one column to the next, and the step from one row to the next.

A small case shows that the numbers work. A 3 by 2 file with orientation 6 becomes an upright image 2 wide and 3 high, so the stride is 2. The placement is first 1, column step 2 and row step -1. The file's first pixel goes to index 1, the top right corner. Its last pixel, at column 2 of row 1, goes to 1 - 1 + 4 = 4, the bottom left corner. The present lines put these two pixels at the top left and the bottom right of a 3 by 2 image.

For orientation 1 the placement is first 0, column step 1 and row step equal to the stride, which is exactly what scanLine(y) and dest[x] do now. Ordinary files therefore produce the same pixels as before. The colour arithmetic also has to stay as it is, including the treatment of inverted CMYK. I move it into a function that stores one row with a given step, because the loop would otherwise mix colour conversion, placement and libjpeg calls.

The tag reader has to cope with both byte orders. The TIFF block after the Exif signature starts with II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112, a single 16-bit value held in the first two bytes of the entry's value field. The bytes 00 06 in an MM block and 06 00 in an II block both mean 6.

Metadata is often sloppy, so a bad tag must not make a picture unreadable. The reader checks that the bytes it wants lie inside the segment, and it answers 1 for a wrong signature, a directory that runs past the end, a wrong type or count, or a value outside 1 to 8. In each of those cases the image appears just as it does today. Raising EInvalidGraphic there would reject photos that load now, which is a poor trade for a hint about display.

Other metadata can use APP1 segments too, so the reader compares the six-byte signature and passes over segments that do not carry it. The first segment that does carry it decides the orientation. Saved segments belong to libjpeg's own memory, so jpeg_destroy_decompress releases them on every path, including the one taken after a long jump.

The setjmp rule in this function still has to hold. The helpers use only plain values and call nothing in libjpeg, so no destructor can be skipped. The orientation and the placement are locals set after setjmp, but the error branch does not read them. The size check multiplies the file's own width and height, and exchanging the sides does not change that product, so the same images are refused as before.

Saving needs no new code, but the reason deserves a comment. Compress returns at once when data_ is filled, so a loaded photo is written back with its Exif tag, and any reader that honours the tag shows it upright. When pixels are encoded they are already upright and EncodeJpeg writes no Exif data, so decoding the result does not turn it a second time. Adding a tag there, or re-encoding loaded photos upright, would cost quality or correctness for no gain.

Among the callers, the PDF export sets a compression quality of 90 on a JPEG image, which suggests that it encodes pixels itself and gets a file without a tag. Any code that embeds the saved bytes of a loaded photo beside Width and Height still has to be checked, because those two values now describe the upright picture while the bytes keep the stored layout.

A test can encode a flat two-colour picture, 16 by 8 with a red left half and a blue right half, and insert an APP1 segment straight after the first two bytes. With orientation 6 it should report 8 by 16 with red at the top, and with orientation 8 red at the bottom. All eight values deserve a case, as do both byte orders. Value 9 and a directory offset beyond the segment should both give the plain 16 by 8 picture. Saving a tagged image after reading Bitmap should return the input bytes unchanged.

@@ -1,11 +1,13 @@
 // TJPEGImage over libjpeg: decoding to a bitmap, encoding from one, with the
-// library's errors turned into EInvalidGraphic.
+// library's errors turned into EInvalidGraphic. Photos are turned upright by
+// the orientation in their Exif data.
 #include "platform/graphics/jpeg_image.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 // means only pixels exist, and bitmap_current_ tells whether the pixels match the data. libjpeg
 // reports errors by a long jump, which the two codec functions turn into a false result and a
 // message, and their callers into an exception.
+//
+// The compressed data stays in the layout of the file, while the size and the decoded pixels are
+// always those of the upright picture.
 struct ErrorManager {
   // Must stay the first member: ErrorExit casts libjpeg's pointer to this field back to the whole
   // struct.
@@ -49,6 +54,8 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void NoOutput(j_common_ptr) {}
 
+// The size is that of the upright picture, so the sides of the file are exchanged when the
+// orientation asks for a quarter turn.
 struct Decoded {
   QImage image;
   int width = 0;
@@ -58,6 +65,145 @@
 // The bound of the BMP and PNG readers (Qt's image reader): an image whose
 // pixels would take more bytes is refused from its header. 0: no bound.
 uint64_t ImageByteLimit() { return static_cast<uint64_t>(std::max(QImageReader::allocationLimit(), 0)) << 20; }
+
+// The helpers from here to StoreRow run between setjmp and the last libjpeg call of DecodeJpeg.
+// They use plain values only and call nothing in libjpeg.
+
+// Exif data is an APP1 segment that starts with this signature and goes on as a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
+
+// The orientation values run from 1 to 8; 1 leaves the picture as it is stored.
+constexpr int kUpright = 1;
+
+// Numbers of a TIFF block in its own byte order. Reading answers false when the bytes are not all
+// inside the block.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  bool Read16(size_t offset, uint32_t* value) const {
+    if (size < 2 || offset > size - 2) return false;
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    *value = big_endian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  bool Read32(size_t offset, uint32_t* value) const {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!Read16(offset, &first) || !Read16(offset + 2, &second)) return false;
+    *value = big_endian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+};
+
+// The orientation in the first directory of a TIFF block. Damaged data counts as no orientation,
+// because a bad hint about the display is no reason to refuse the picture.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kUpright;
+  const TiffBlock tiff{data, size, big};
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!tiff.Read16(2, &magic) || magic != kTiffMagic) return kUpright;
+  if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &entries)) return kUpright;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry holds the tag, the type, the number of values and, in its last 4 bytes, the value.
+    const size_t entry = size_t{directory} + 2 + size_t{i} * kTiffEntrySize;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!tiff.Read16(entry, &tag) || !tiff.Read16(entry + 2, &type) || !tiff.Read32(entry + 4, &count) ||
+        !tiff.Read16(entry + 8, &value)) {
+      return kUpright;
+    }
+    if (tag != kTiffOrientationTag) continue;
+    const bool valid = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 segments saved while the header was read. Other kinds of metadata use APP1 too
+// and are passed over by their signature.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    return TiffOrientation(marker->data + sizeof(kExifSignature), marker->data_length - sizeof(kExifSignature));
+  }
+  return kUpright;
+}
+
+// Whether the rows of the file are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels of the file go in the upright image, as indexes into its pixels: column x of
+// row y goes to first + y * row_step + x * column_step.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+// Width and height are those of the file, the stride is that of the upright image in pixels.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+  const std::ptrdiff_t last_column = width - 1;
+  const std::ptrdiff_t last_row = height - 1;
+  // The comments name the edges of the upright picture where row 0 and column 0 of the file lie.
+  switch (orientation) {
+    case 2: return {last_column, -1, stride};                       // top, right
+    case 3: return {last_row * stride + last_column, -1, -stride};  // bottom, right
+    case 4: return {last_row * stride, 1, -stride};                 // bottom, left
+    case 5: return {0, stride, 1};                                  // left, top
+    case 6: return {last_row, stride, -1};                          // right, top
+    case 7: return {last_column * stride + last_row, -stride, -1};  // right, bottom
+    case 8: return {last_column * stride, -stride, 1};              // left, bottom
+    default: return {0, 1, stride};                                 // top, left
+  }
+}
+
+QRgb CmykToRgb(const JSAMPLE* in, bool inverted) {
+  int c = in[0], m = in[1], y = in[2], k = in[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Here 255 means no ink, so each colour is scaled down by black. Plain values C = 55 and K = 127
+  // become 200 and 128 above, and red is 200 * 128 / 255 = 100.
+  return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Converts one decoded row. `dest` is the place of its first pixel, and each further pixel lies
+// `step` pixels on, which may be backwards or in another line of the image.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* in, bool inverted, QRgb* dest, std::ptrdiff_t step) {
+  const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      for (std::ptrdiff_t x = 0; x < width; ++x, in += 1) dest[x * step] = qRgb(in[0], in[0], in[0]);
+      break;
+    case JCS_CMYK:
+      for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) dest[x * step] = CmykToRgb(in, inverted);
+      break;
+    default:
+      for (std::ptrdiff_t x = 0; x < width; ++x, in += 3) dest[x * step] = qRgb(in[0], in[1], in[2]);
+      break;
+  }
+}
 
 // No C++ object is made or changed between setjmp and the last libjpeg
 // call except through `out`, which lives in the caller's frame.
@@ -76,10 +222,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops APP1 segments unless it is told to keep them before the header is read. No
+  // segment is longer than this limit.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  out->width = static_cast<int>(info.image_width);
-  out->height = static_cast<int>(info.image_height);
+  const int orientation = ReadOrientation(info);
+  const bool swapped = SwapsSides(orientation);
+  out->width = static_cast<int>(swapped ? info.image_height : info.image_width);
+  out->height = static_cast<int>(swapped ? info.image_width : info.image_height);
   // Multiplied in 64 bits so that large header sizes cannot wrap. With a limit of 256 MiB, 8192 x
   // 8192 at 4 bytes a pixel just fits, and one more column is refused.
   if (byte_limit != 0 && uint64_t{info.image_width} * info.image_height * 4 > byte_limit) {
@@ -96,7 +247,8 @@
   // and converted in the loop below.
   info.out_color_space = grayscale ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  out->image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  // Made upright from the start, so that turning the picture needs no second image.
+  out->image = QImage(out->width, out->height, QImage::Format_RGB32);
   if (out->image.isNull()) {
     std::strcpy(message, "image too large");
     jpeg_destroy_decompress(&info);
@@ -107,33 +259,15 @@
   // The row comes from libjpeg's image pool, so destroying info frees it on the error path too.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  auto* pixels = reinterpret_cast<QRgb*>(out->image.bits());
+  const auto stride = static_cast<std::ptrdiff_t>(out->image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const Placement place = PlaceUpright(orientation, static_cast<std::ptrdiff_t>(info.output_width),
+                                       static_cast<std::ptrdiff_t>(info.output_height), stride);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    auto y = static_cast<int>(info.output_scanline);
+    const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    auto* dest = reinterpret_cast<QRgb*>(out->image.scanLine(y));
-    const JSAMPLE* in = row[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      if (info.out_color_space == JCS_GRAYSCALE) {
-        dest[x] = qRgb(in[0], in[0], in[0]);
-        in += 1;
-      } else if (info.out_color_space == JCS_CMYK) {
-        int c = in[0], m = in[1], yy = in[2], k = in[3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        // Here 255 means no ink, so each colour is scaled down by black. Plain values C = 55 and K
-        // = 127 become 200 and 128 above, and red is 200 * 128 / 255 = 100.
-        dest[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
-        in += 4;
-      } else {
-        dest[x] = qRgb(in[0], in[1], in[2]);
-        in += 3;
-      }
-    }
+    StoreRow(info, row[0], inverted, pixels + (place.first + y * place.row_step), place.column_step);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -150,7 +284,8 @@
 
 // The row buffer and the output belong to the caller, because a long jump out of libjpeg would
 // skip destructors of objects made here. The row needs one sample per pixel for grey and three for
-// colour.
+// colour. The image is upright and no Exif data is written, so decoding the output does not turn
+// it again.
 bool EncodeJpeg(const QImage* image, int quality, bool grayscale, Encoded* out, std::vector<JSAMPLE>* row,
                 char* message) {
   jpeg_compress_struct info;
@@ -296,7 +431,8 @@
 }
 
 void TJPEGImage::Compress() {
-  // Existing data is kept as it is, so loading and saving loses no quality.
+  // Existing data is kept as it is, so loading and saving loses no quality. A photo also keeps its
+  // Exif data, and with it the orientation that its stored rows need.
   if (!data_.empty() || Empty()) return;
   const QImage& image = Bitmap().impl().image;
   Encoded encoded;
@@ -315,6 +451,7 @@
   if (data.empty()) JpegError("empty input");
   if (!DecodeJpeg(data.data(), data.size(), false, true, &header, message)) JpegError(message);
   data_ = std::move(data);
+  // The upright size, which the pixels will have once Bitmap decodes them.
   width_ = header.width;
   height_ = header.height;
   bitmap_current_ = false;
